The line-after-line test proves that one converter used for a whole run reads each line as a fresh converter does. Today it does so only for lines logged at 1200, with no UTC offset and the frequency in kHz. So a remembered date is never moved to a neighbouring day, and a log in MHz is not tried. Extend the test to logs kept ahead of and behind UTC, to times close to midnight at month and year ends, to a time that does not exist, and to MHz frequencies. A failing case should show its settings readably. The present checks stay.

The test compares a shared `LineConverter` with a fresh one for every line it builds, and that is the right property for a converter that remembers earlier readings. Its weakness is the input. `Line` writes the literal " 1200 K1ABC      " after the date, so the time of day is the same on every line. The only choices taken from the case are `adifForm` and `rules`, so the UTC offset stays at its default of zero and the frequency unit stays at kHz.

The offset matters because UTC is the local time minus `utcOffset`, so the date that belongs in a record depends on the time as well as on the date columns. The converter's state remembers what the date columns have read as so far. If such a remembered date were ever kept after it had been moved to a neighbouring day, the next line with the same date text and another time would come out wrong. With a fixed time of 1200 and an offset of zero, no date ever moves, so the present test would not catch that mistake.

Take the date "31 12  1999". The present `Line` can only put it at 1200, and with no offset it stays 31 December 1999. In the new cases with an offset of -330 minutes, the same date at "2330" is 0500 UTC on 1 January 2000, while at "1200" it is 1730 UTC on 31 December 1999. The shared converter meets both times directly after each other, so a wrongly remembered date shows up as a difference from the fresh converter.

The other direction needs an offset ahead of UTC. I use 14 hours, because with it even 1200 falls on the previous day, at 2200 UTC. This means the existing loop over modes, dates, bands and frequencies also exercises moved dates without any change to its lines. For " 1 01  2000" at "0030" the UTC time is 1030 on 31 December 1999, which crosses a day, a month and a year at once. At "2330" the same date stays on 1 January, at 0930 UTC.

I considered mixing the times into the existing loop by indexing them with `i`, as the other lists are. That would change which lines the loop builds, and some combinations checked today would disappear. Passing "1200" explicitly there keeps every present line exactly as it is. The new times get their own loop after it, with the date outside and the time inside, so that one date text is read under four times in a row. That loop also runs for two rounds, so each date is met again after all the others.

The second loop reuses the same `shared` converter instead of making a new one. By then it has already read every line of the first loop, which fits the claim that the lines before must not matter. The dates cover both sides of a year end, the end of February in a leap year, and " 1 03  2001" after a February of 28 days. "29 02  2001" is a day that does not exist, and "2461" is a time that does not exist. They make the shared converter go from good lines to bad ones and back, and `Written` compares the problems as well as the records.

The frequency column in the second loop is left empty, with the band given as "40M". This is deliberate: a kHz text such as "7025" would be wrong in the MHz cases, and a bad line writes no record, so the date would no longer be compared. A band without a frequency is probably enough for a good record under both rule sets. I do not assert that, because this test is about equality between the two converters and not about which lines are good.

For MHz, the remembered band and frequency readings are described in the program as being for kHz columns, so MHz probably takes another path. It is worth pinning down that a shared converter set to MHz still agrees with a fresh one. The MHz list mirrors the kHz list entry by entry: "7.025" for "7025", "7.301" for "7301", and an empty text in the same place. Both lists hold nine texts, so the pairing with the bands works the same way in both units. The last parameter of `Line` becomes `frequency`, since `khz` would no longer be true.

`FormCase` gains the offset and the unit with defaults equal to those of the settings, so the four present cases keep their meaning unchanged. Four further cases combine each form with each rule set, use MHz, and give each rule set one offset ahead of UTC and one behind. Offsets with kHz frequencies are not a separate case, which is acceptable because the two settings concern different fields.

With four members, the raw bytes that GoogleTest prints for a parameter type it does not know would be hard to read, and the struct probably has padding whose bytes mean nothing. A `PrintTo` overload fixes this by writing the form, the rules, the offset and the unit with the names users already give them, through `NameOf` and `FormatUtcOffset`. The four new cases make more fresh converters per run, but the added loop is small beside the existing one. None of the new checks expects a literal record; they ask only for the agreement the test already demands.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,19 +26,28 @@
   return text;
 }
 
-std::string Line(std::string_view date, std::string_view mode, std::string_view band, std::string_view khz) {
-  std::string line = std::string(date) + " 1200 K1ABC      ";
+std::string Line(std::string_view date, std::string_view time, std::string_view mode, std::string_view band,
+                 std::string_view frequency) {
+  std::string line = std::string(date) + " " + std::string(time) + " K1ABC      ";
   line += mode;
   line.resize(38, ' ');
   line += band;
   line.resize(44, ' ');
-  return line + std::string(khz);
+  return line + std::string(frequency);
 }
 
 struct FormCase {
   AdifForm form;
   RuleSet rules;
+  std::chrono::minutes utcOffset{0};
+  FrequencyUnit frequencyUnit = FrequencyUnit::kKhz;
 };
+
+// Shows a failing case by the names users give its choices.
+void PrintTo(const FormCase& form_case, std::ostream* out) {
+  *out << NameOf(kAdifForms, form_case.form) << ", " << NameOf(kRuleSets, form_case.rules) << ", "
+       << FormatUtcOffset(form_case.utcOffset) << ", " << NameOf(kFrequencyUnits, form_case.frequencyUnit);
+}
 
 class LineAfterLineTest : public testing::TestWithParam<FormCase> {};
 
@@ -48,6 +59,8 @@
   ConversionSettings settings;
   settings.choices.adifForm = GetParam().form;
   settings.choices.rules = GetParam().rules;
+  settings.choices.utcOffset = GetParam().utcOffset;
+  settings.choices.frequencyUnit = GetParam().frequencyUnit;
   std::string error;
   for (std::string_view label : {"DG=FT8", "CW=CW", "X=mfsk/ft4"}) {
     settings.choices.modeLabels.push_back(*ParseModeLabel(label, error));
@@ -68,16 +81,34 @@
   // Bands and frequencies that agree, that do not, and that are no band or
   // no frequency at all, each pair met again after others.
   const std::vector<std::string_view> bands = {"40M", " 20m", "40M  ", "2M", "160M", "", "60M"};
-  const std::vector<std::string_view> frequencies = {"7025",  "  7025", "14025", "7301",  "144300",
-                                                     "07025", "",       "1825",  "14025.5"};
+  const std::vector<std::string_view> khz = {"7025",  "  7025", "14025", "7301",  "144300",
+                                             "07025", "",       "1825",  "14025.5"};
+  // The same frequencies as a log in MHz has them.
+  const std::vector<std::string_view> mhz = {"7.025",  "  7.025", "14.025", "7.301",  "144.300",
+                                             "07.025", "",        "1.825",  "14.0255"};
+  const std::vector<std::string_view>& frequencies = GetParam().frequencyUnit == FrequencyUnit::kMhz ? mhz : khz;
   LineConverter shared(settings);
   for (int round = 0; round < 2; ++round) {
     for (std::size_t i = 0; i < modes.size() * dates.size() * bands.size(); ++i) {
-      const std::string line = Line(dates[i % dates.size()], modes[i % modes.size()], bands[i % bands.size()],
-                                    frequencies[i % frequencies.size()]);
+      const std::string line = Line(dates[i % dates.size()], "1200", modes[i % modes.size()],
+                                    bands[i % bands.size()], frequencies[i % frequencies.size()]);
       LineConverter fresh(settings);
       const std::string expected = Written(fresh, fresh.Convert(line));
       ASSERT_EQ(expected, Written(shared, shared.Convert(line))) << line;
+    }
+  }
+  // Far from UTC, the time decides whether a record gets the line's date or
+  // the day beside it, here often in another month or year: a date read
+  // before must not keep the day an earlier time moved it to.
+  for (int round = 0; round < 2; ++round) {
+    for (std::string_view date :
+         {"31 12  1999", " 1 01  2000", "28 02  2000", "29 Feb 2000", "29 02  2001", " 1 03  2001"}) {
+      for (std::string_view time : {"0030", "2330", "1200", "2461"}) {
+        const std::string line = Line(date, time, "CW", "40M", "");
+        LineConverter fresh(settings);
+        const std::string expected = Written(fresh, fresh.Convert(line));
+        ASSERT_EQ(expected, Written(shared, shared.Convert(line))) << line;
+      }
     }
   }
 }
@@ -88,5 +119,17 @@
                                          FormCase{AdifForm::kClassic, RuleSet::kWide},
                                          FormCase{AdifForm::kClassic, RuleSet::kClassic}));
 
+// So far ahead that noon is still the day before in UTC, and behind by hours
+// and a half.
+constexpr std::chrono::minutes kAheadOfUtc{14 * 60};
+constexpr std::chrono::minutes kBehindUtc{-330};
+
+INSTANTIATE_TEST_SUITE_P(
+    OffsetsInMhz, LineAfterLineTest,
+    testing::Values(FormCase{AdifForm::kAdif3, RuleSet::kWide, kAheadOfUtc, FrequencyUnit::kMhz},
+                    FormCase{AdifForm::kAdif3, RuleSet::kClassic, kBehindUtc, FrequencyUnit::kMhz},
+                    FormCase{AdifForm::kClassic, RuleSet::kWide, kBehindUtc, FrequencyUnit::kMhz},
+                    FormCase{AdifForm::kClassic, RuleSet::kClassic, kAheadOfUtc, FrequencyUnit::kMhz}));
+
 }  // namespace
 }  // namespace quenlo
